In the JSON answer, rounding errors show up in decimal multipliers. A unit scaled by 0.1 whose correction VIFE adds another 0.1 is written as "x0.010000000000000002", and the normalised "factor" and value can carry the same error. A REAL4 value of 4.35 with a factor of 100 is normalised to 434.99999999999994. When the combined multiplier is a power of ten, the unit prefix and factor should show that power. Integer values should be written as integer and exponent, however large or small the power, and REAL4 values should be the double nearest the decimal result. Other factors keep today's results.

BuildVIBTexts gets `scale` by multiplying two doubles, the result of UnitTextScale and the result of CorrectionScale. Each is meant to be a power of ten, but a negative power of ten has no exact double. The product is therefore rounded a second time, and it can land next to the double that the intended power would have.

The simplest example is a code whose unit text carries 0.1, such as a volume in 0.1 feet3, followed by the correction VIFE 75h, which is another 0.1. In double arithmetic 0.1 times 0.1 is 0.010000000000000002, not 0.01. That number goes into the unit prefix, so the record's unit reads "x0.010000000000000002 feet3" where a reader expects "x0.01 feet3".

The same number causes more trouble further on. When a VIB has a unit but no quantity class, `out.factor` is `scale`, and it is printed as "factor". PutNormalisedValue then asks PowerOfTen for an exponent. PowerOfTen accepts exact powers only, so it refuses the noisy factor, and an integer record falls through to the branch that multiplies doubles. A value of 123 should be written as 123e-2, which is the form the function's comment promises. Instead it becomes a double that carries the error.

The normalised branch has the same exposure through `norm.factor`. Its header says that this factor includes the multiplicative correction VIFEs, so it is probably also a product of doubles. I have not checked how it is accumulated, but cleaning it in the same way is harmless if it is already exact.

REAL4 records have a separate rounding problem even when the factor is exact. The present code reads the text with strtod and multiplies by the factor, which rounds twice. For the text "4.35" and a factor of 100 the result is 434.99999999999994. The decimal result is 435, which a double holds exactly, so the comment's claim of "the nearest double" is not true here.

There is one more gap for integers. PowerOfTen covers 1e-15 to 1e15 only, while several correction VIFEs can take a multiplier beyond that range. Such a record is converted to double today. A 64-bit value of 9007199254740993 loses its last digit in that conversion, although integer and exponent would keep every digit.

One way out is to make PowerOfTen itself tolerant, but I reject that. PutNumber probably relies on it for numbers that are not multipliers, and a measured value very close to a power of ten must not be turned into that power. The tolerance belongs only where the number is known to be a multiplier. PowerOfTen therefore keeps its behaviour, and I only state its range in its comment, because multipliers no longer share that limit.

Rounding every factor to 15 significant digits would also remove the noise. However, it would change factors that have no short decimal form, such as a ratio between two units, and those results should stay as they are. So I recognise powers of ten alone and leave any other factor untouched.

I introduce a small Multiplier struct with the factor, a flag saying whether it is a power of ten, and the exponent. MultiplierOfProduct builds it by rounding the base-ten logarithm to the nearest integer and reading "1e" plus that exponent with strtod, which gives the nearest double to the power. If the product lies within a relative distance of 1e-13 of that power, the power replaces it. A multiplication and the representation of each operand contribute about 1e-16 each, so even ten VIFEs stay around 2e-15. The tolerance has ample room, and factors such as 3600 or 3.6 are nowhere near it. Zero, negative and non-finite products pass through unchanged and are not marked as decimal.

VIBTexts then holds a Multiplier in place of the plain factor. This means the logarithm and the parsing happen when the texts are built, and PutNormalisedValue only reads the stored exponent. The texts are probably reused between records with the same VIB, in which case the extra work is small. The early return for a VIB without a normalised form resets the member to its default, a factor of 1, as it does now.

For REAL4 values with a decimal multiplier, ReadScaled puts the exponent into the text before converting it, so there is only one rounding. "4.35" with exponent 2 is read as "4.35e2" and gives 435. The text may already have an exponent, and simply appending another would make strtod stop before it. In that case I add the two: "1.5e+10" with exponent 3 is read as "1.5e13". Only the part that strtod accepts is used, so trailing characters have the same lack of effect as today. Zero and non-finite readings are returned at once, which matches what multiplying by a positive power of ten gives.

With the new code, the first example has the unit "x0.01 feet3" and a multiplier with exponent -2. An integer of 123 is written as 123e-2, provided the VIB is normalised through its own unit. If a product is meant to be 1 but comes out slightly off, it becomes exactly 1, so the existing comparison of `scale` with 1.0 also drops the needless prefix. Integer values outside the old exponent range now take the integer and exponent form too. Their spelling can change, for instance from 5e+20 to 5e20, but a JSON reader gets the same number or a more accurate one.

For factors that are not powers of ten, both the integer and the REAL4 branches keep the present multiplication, so their output is unchanged. A record without value text still gives null, as does a coding that is neither an integer nor REAL4. I reword the comment above PutNormalisedValue, because "the nearest double" holds for the power-of-ten case but not for a general product.

Tests should pin down a unit with 0.1 and VIFE 75h, checking the prefix, the factor and an integer value together. They should also cover a REAL4 record whose text is 4.35 under a factor of 100, an integer above 2^53 with an exponent below -15, and a REAL4 text that already has an exponent. A record with a factor such as 3600 should confirm that other factors give the same output as before.

@@ -129,7 +129,8 @@
 
 [[gnu::always_inline]] inline void PutInt(Sink& s, int64_t v) { s.Commit(PutIntAt(s.Reserve(24), v)); }
 
-// The decimal exponent of a factor that is an exact power of ten.
+// The decimal exponent of a factor that is exactly the double of a power of
+// ten from 1e-15 to 1e15.
 bool PowerOfTen(double factor, int* exponent) {
     double p = 1.0;
     if (factor >= 1.0) {
@@ -204,24 +205,69 @@
 
 bool IsIntegerCoding(int df) { return (df >= 1 && df <= 4) || df == 6 || df == 7 || (df >= 9 && df <= 12) || df == 14; }
 
-// The normalised value: value x factor. An integer times a power of ten is
-// written exactly as "<integer>e<exponent>"; anything else as the nearest double.
-void PutNormalisedValue(Sink& s, const MBDataRecord& rec, double factor) {
+// The multiplier of a value, with its decimal exponent when it is a power of ten.
+struct Multiplier {
+    double factor = 1.0;
+    bool isDecimal = true;
+    int exponent = 0;  // factor is 10^exponent; meaningful only when isDecimal
+};
+
+// The multiplier that a product of doubles stands for. Negative powers of ten
+// have no exact double, so their product can miss the power it means by a few
+// units in the last place (0.1 x 0.1 gives 0.010000000000000002); such a
+// product becomes the double nearest to the power. Any other factor stays.
+Multiplier MultiplierOfProduct(double product) {
+    Multiplier m;
+    m.factor = product;
+    m.isDecimal = false;
+    if (!std::isfinite(product) || product <= 0.0) return m;
+    const int exponent = static_cast<int>(std::lround(std::log10(product)));
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    if (std::fabs(product - power) > power * 1e-13) return m;
+    m.factor = power;
+    m.isDecimal = true;
+    m.exponent = exponent;
+    return m;
+}
+
+// The number at the start of a text times 10^exponent, rounded only once: the
+// exponent is put into the decimal text before the text is converted.
+double ReadScaled(const std::string& text, int exponent) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (exponent == 0 || read == 0.0 || !std::isfinite(read)) return read;
+    std::string scaled = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+    const std::size_t e = scaled.find_first_of("eE");
+    if (e != std::string::npos) {
+        // The text has an exponent of its own: one exponent for both.
+        exponent += std::atoi(scaled.c_str() + e + 1);
+        scaled.resize(e);
+    }
+    scaled += 'e';
+    scaled += std::to_string(exponent);
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
+// The normalised value: value x multiplier. With a power of ten, an integer is
+// written exactly as "<integer>e<exponent>" and a real as the double nearest
+// to the decimal result; with any other factor, the product of doubles.
+void PutNormalisedValue(Sink& s, const MBDataRecord& rec, const Multiplier& m) {
     if (!rec.hasValueText || rec.valueText.empty()) {
         s.Lit("null");
         return;
     }
-    int exponent;
-    if (IsIntegerCoding(rec.dataField) && PowerOfTen(factor, &exponent)) {
+    if (IsIntegerCoding(rec.dataField) && m.isDecimal) {
         PutInt(s, rec.value);
-        if (exponent != 0 && rec.value != 0) {
+        if (m.exponent != 0 && rec.value != 0) {
             s.Put('e');
-            PutInt(s, exponent);
-        }
+            PutInt(s, m.exponent);
+        }
+    } else if (rec.dataField == 5 && m.isDecimal) {
+        PutNumber(s, ReadScaled(rec.valueText, m.exponent));
     } else if (rec.dataField == 5) {
-        PutNumber(s, std::strtod(rec.valueText.c_str(), nullptr) * factor);
+        PutNumber(s, std::strtod(rec.valueText.c_str(), nullptr) * m.factor);
     } else if (IsIntegerCoding(rec.dataField)) {
-        PutNumber(s, static_cast<double>(rec.value) * factor);
+        PutNumber(s, static_cast<double>(rec.value) * m.factor);
     } else {
         s.Lit("null");
     }
@@ -240,7 +286,7 @@
     std::string description;  // ,"description":"...","unit":"..."
     std::string normalised;   // ,"unit":"...","quantityClass":N,"factor":F}}; empty: no normalised form
     int quantityClass = kNoQuantityClass;
-    double factor = 1.0;
+    Multiplier multiplier;  // from the record's value to the normalised one
     bool isDate = false;
 };
 
@@ -279,7 +325,9 @@
     out.description.clear();
     out.normalised.clear();
     out.isDate = IsDateRecord(rec);
-    const double scale = UnitTextScale(vib, rec.vibLength, kind) * CorrectionScale(vib, rec.vibLength, kind);
+    const Multiplier ownMultiplier =
+        MultiplierOfProduct(UnitTextScale(vib, rec.vibLength, kind) * CorrectionScale(vib, rec.vibLength, kind));
+    const double scale = ownMultiplier.factor;
     DescribeVIB(vib, rec.vibLength, kind, language, b);
     const std::string_view ownUnit = UnitOfVIB(vib, rec.vibLength, b.View());
     const bool hasUnit = rec.IsPlainTextVIB() || b.View().find('[') != std::string_view::npos;
@@ -305,14 +353,14 @@
     out.quantityClass = norm.quantityClass;
     std::string_view normalisedUnit;
     if (norm.quantityClass != kNoQuantityClass) {
-        out.factor = norm.factor;
+        out.multiplier = MultiplierOfProduct(norm.factor);
         normalisedUnit = UnitOf(b.View());
     } else if (hasUnit && !out.isDate) {
         // No base unit: the code's own unit without its multiplier.
-        out.factor = scale;
+        out.multiplier = ownMultiplier;
         normalisedUnit = plainUnit;
     } else {
-        out.factor = 1.0;
+        out.multiplier = Multiplier{};
         return;
     }
     Sink s(out.normalised);
@@ -321,7 +369,7 @@
     s.Lit(",\"quantityClass\":");
     PutInt(s, norm.quantityClass);
     s.Lit(",\"factor\":");
-    PutNumber(s, out.factor);
+    PutNumber(s, out.multiplier.factor);
     s.Lit("}}");
 }
 
@@ -502,7 +550,7 @@
         return;
     }
     s.Lit(",\"normalised\":{\"value\":");
-    PutNormalisedValue(s, rec, texts.factor);
+    PutNormalisedValue(s, rec, texts.multiplier);
     s.Put(texts.normalised.data(), texts.normalised.size());
 }
 
